CGRectApplyAffineTransform can return a slightly wrong size. A rectangle that is only moved, or mapped through the identity, may come back with a width or height that differs in the last digits, so exact comparisons fail. Its size should survive translation unchanged at finite coordinates, wherever the rectangle lies. Rotated and scaled rectangles keep their upright bounding box, where last-digit rounding differences are acceptable.

CGRectApplyAffineTransform maps all four corners of the standardised rectangle, takes the minimum and maximum on each axis, and returns maxX - minX and maxY - minY as the size. The size therefore takes a detour through absolute positions: the width is first added to the origin and later recovered by subtraction. At larger coordinates a double has fewer bits left for the fraction, so the addition rounds and the subtraction cannot restore what was lost. CGRect compares member by member, so even a tiny loss makes two rectangles unequal. UIWindow converts rectangles between windows through this function, so an ordinary coordinate conversion can run into it.

Take the rectangle with origin (100, 0), width 0.1 and height 10, under the identity. The present code computes 100 + 0.1 and then subtracts 100, which gives a width of about 0.09999999999999432. The new code multiplies the width by t.a, which is 1, and returns exactly 0.1. With a horizontal scale of -1 the box should start at about -100.1 and keep its width. The present code again returns the shortened width, whereas the new code starts from the moved origin at -100, steps back by 0.1 and reports a width of 0.1.

The cause is the subtraction of positions, so I derive the size from the linear part of the transform. On the x axis, the width contributes t.a * width and the height contributes t.c * height; on the y axis the factors are t.b and t.d. The negative contributions show how far the box reaches before the moved origin, and the positive ones show how far it reaches after it. Their difference is the length, and neither the origin nor the translation enters into it. A special case for transforms without rotation or scale would be smaller, but it would leave the same loss in place for flips and scales. Rounding the result would be worse, because it would alter sizes that are legitimately fractional.

Both axes need the same calculation, so it goes into one small file-local helper. I pass zero as the first argument to std::min and std::max on purpose. A rectangle with an infinite width under the identity produces 0 * infinity, which is NaN, on the y axis. With this argument order the NaN contribution is ignored, just as the present comparisons ignore a NaN corner, so the height stays usable. The null check stays ahead of the calculation, and standardising still happens first, so negative sizes need no separate handling.

The box is the same one mathematically, but its origin and size can differ from today's in the last digits when the scale or rotation is inexact. A test should pin down exact equality of the size for the 0.1 example under the identity, under a translation by 20 and under the flip. It should also check that a unit square turned by 45 degrees still has sides of about 1.41, using a tolerance, and that an infinite width under the identity leaves a finite height intact.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a moved rectangle covers on one axis.
+struct Extent {
+    CGFloat min;
+    CGFloat length;
+};
+
+// corner is the moved origin on this axis; alongWidth and alongHeight are how far the moved sides
+// lead away from it. The length comes from the sides alone: taking it as a difference of positions
+// would round it, as 100 + 0.1 - 100 is not 0.1. Zero goes first in each comparison so that a NaN
+// side (0 times an infinite size) counts as nothing.
+Extent extentFromCorner(CGFloat corner, CGFloat alongWidth, CGFloat alongHeight) {
+    const CGFloat backward = std::min<CGFloat>(0, alongWidth) + std::min<CGFloat>(0, alongHeight);
+    const CGFloat forward = std::max<CGFloat>(0, alongWidth) + std::max<CGFloat>(0, alongHeight);
+    return {corner + backward, forward - backward};
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat cosine = std::cos(angle);
@@ -71,20 +91,10 @@
         return CGRectNull;
     }
     CGRect r = CGRectStandardize(rect);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
+    const CGPoint corner = CGPointApplyAffineTransform(r.origin, t);
     // The result is the upright box around the moved corners, so a unit square turned by 45
     // degrees gives sides of about 1.41.
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Extent x = extentFromCorner(corner.x, t.a * r.size.width, t.c * r.size.height);
+    const Extent y = extentFromCorner(corner.y, t.b * r.size.width, t.d * r.size.height);
+    return {{x.min, y.min}, {x.length, y.length}};
 }
